The frame benchmark folds the action phase, the per-frame steps and the world-transform pass into a single per-node time. When that number moves, nothing tells which part moved, and a gain in one part can hide a loss in another. I want to measure each of the three parts alone as well, over the same tree and node counts as BM_Frame, with the same per_node_frame counter. The transform measurement should still meet rotated nodes. BM_Frame and BM_FrameFixed must keep measuring what they do today, and a filter on BM_Frame must not pick up the new measurements.

BM_Frame builds a scene, and each iteration then calls sm.tick(kDt) and computeWorldTransforms. The counter per_node_frame divides the time of both by the node count. Every node gets scheduleUpdate and one action, so a single figure covers three kinds of work: actions, steps and transforms. The figure is right as a total, but it cannot be taken apart.

That matters as soon as someone tunes one of the parts. Suppose a change makes an action 10 ns dearer per node and another makes the transform pass 10 ns cheaper. BM_Frame then reports the same value as before, and both effects go unnoticed. Even when the value does move, finding the cause takes a profiler, although the benchmark itself decides which work each node gets.

The load is fixed in two places. buildScene hands out the step and the action unconditionally, and the loop always runs both the tick and the transform pass. If both take the wanted parts as an argument, one body can serve every variant. I use three bits, kActions = 1, kSteps = 2 and kTransforms = 4, and a combination of all three for the whole frame. Bits suit this better than an enumeration of cases, because the whole frame is simply the union and another pair can be tried without new branches.

One alternative is to call PauseTiming and ResumeTiming around the tick inside BM_Frame. That only separates the tick from the transform pass, since actions and steps both run inside tick, and the pausing itself costs time in every iteration. Another is to drive the action manager and the scheduler directly through getActionManager and getScheduler. That would tie the benchmark to how tick calls them, whereas leaving work out of the scene keeps the ordinary frame loop in use.

The transform-only case needs care. In the present scene every odd node turns through RepeatForever and RotateBy, so half of the nodes carry a rotation when their transform is computed. If I just left the actions out, all rotations would stay at 0. The node-to-parent computation probably has a cheaper path for an unrotated node, so the isolated figure would flatter the pass. I therefore give odd nodes a fixed rotation of 30 degrees whenever there are no actions. Even nodes are only moved by MoveBy, and a position costs the same whatever its value, so they need no substitute.

The next question is whether the transform-only case should still call tick. An empty tick does fixed work that has nothing to do with transforms, and it may also walk structures that grow with the scene. I skip it when neither actions nor steps are asked for, so that the time is that of the pass alone. The actions-only and steps-only cases do need the tick, because that is where their work happens, and they skip the transform pass. The consequence is that both include the tick's own overhead, so the three isolated figures do not add up exactly to BM_Frame. Cache behaviour differs between the cases too. I say this in a comment, because adding them up is the first thing a reader will try.

Two inputs show the difference. Today node i = 1 always gets scheduleUpdate and a repeating rotation of 90 degrees per second, and every iteration runs the tick and the pass. With parts equal to kTransforms, which is 4, node 1 gets no step and no action but a rotation of 30. The test against kActions | kSteps, which is 3, yields 0, so the loop runs computeWorldTransforms and no tick. With parts equal to kActions, which is 1, node 1 gets its RepeatForever but no step, and the loop runs the tick and no transform pass.

For the whole frame parts is 7. Node 1 is scheduled and then starts its RepeatForever, node 2 is scheduled and then starts its MoveBy, and the loop runs the tick followed by the transform pass. That is the same work in the same order as now. What is new in the loop is two tests of constant bools per iteration, which is nothing next to a frame over at least 1000 nodes. BM_FrameFixed goes through BM_Frame and so keeps measuring the whole frame as well.

Names matter because the benchmark filter is a regular expression searched within the name. Something like BM_FrameActions would be caught by an existing filter on BM_Frame and would lengthen those runs. BM_ActionsOnly, BM_StepsOnly and BM_TransformsOnly stay outside it. A run without any filter does take longer, since each of the three registers the same four node counts as BM_Frame, from 1000 to 60000.

I leave the fixed-count variants for cache simulation alone. They exist so that two runs can be subtracted to remove the scene's construction, and they concern the complete frame. The comment on the last tick in buildScene does have to change, though. It says that everything has stepped once, while in the transform-only scene there is nothing to step, so it should speak of the actions and steps that are present.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show BM_Frame with its four sizes as before, plus four sizes for each isolated part. A filter on BM_Frame should select only the whole-frame and fixed-count entries. Each isolated benchmark should also report a per_node_frame that is clearly above zero, which confirms that its part really runs. DoNotOptimize still wraps the result of the transform pass, so the compiler cannot drop that pass even in the case where the tree no longer changes between iterations.

@@ -1,7 +1,8 @@
 // One frame of the engine without drawing, for N nodes: the action phase
 // (each node runs one action), the per-frame steps (each node has one), and
 // one world-transform pass over the tree. Reports ns per node per frame.
-// Nodes sit in groups of a hundred under the scene.
+// Nodes sit in groups of a hundred under the scene. The "Only" benchmarks
+// run one of the three parts alone, to tell which part a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kNodesPerGroup = 100;
+
+// The parts a benchmark's frame consists of; they combine as bits.
+constexpr unsigned kActions = 1;     // each node runs one action
+constexpr unsigned kSteps = 2;       // each node has a per-frame step
+constexpr unsigned kTransforms = 4;  // one world-transform pass over the tree
+constexpr unsigned kWholeFrame = kActions | kSteps | kTransforms;
 
 class SteppingNode : public kite::Node {
  public:
@@ -36,7 +43,10 @@
   return sum;
 }
 
-kite::Scene* buildScene(int nodes) {
+// Gives the nodes the actions and steps that `parts` asks for. Without
+// actions every second node, which would be turning, gets a fixed rotation
+// instead, so that a transform pass meets as many rotated nodes either way.
+kite::Scene* buildScene(int nodes, unsigned parts) {
   kite::SceneManager& sm = kite::SceneManager::shared();
   sm.reset();
   kite::View* view = kite::View::create("bench", kite::Size(960, 640));
@@ -57,23 +67,31 @@
     node->setContentSize(kite::Size(20, 20));
     node->setAnchorPoint(kite::Vec2(0.5f, 0.5f));
     group->addChild(node);
-    node->scheduleUpdate();
-    if (i % 2)
+    if (parts & kSteps) node->scheduleUpdate();
+    if (!(parts & kActions)) {
+      if (i % 2) node->setRotation(30);
+    } else if (i % 2) {
       node->runAction(kite::RepeatForever::create(kite::RotateBy::create(1, 90)));
-    else
+    } else {
       node->runAction(kite::MoveBy::create(1e6f, kite::Vec2(1e5f, 1e5f)));
+    }
   }
-  sm.tick(kDt);  // everything has stepped once
+  sm.tick(kDt);  // the actions and steps there are have run once
   return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames made of `parts`. The tick runs for actions and steps only, so
+// that transforms alone are timed without the frame loop around them.
+void runFrames(benchmark::State& state, unsigned parts) {
   const int nodes = static_cast<int>(state.range(0));
-  kite::Scene* scene = buildScene(nodes);
+  const bool ticks = (parts & (kActions | kSteps)) != 0;
+  const bool transforms = (parts & kTransforms) != 0;
+  kite::Scene* scene = buildScene(nodes, parts);
   kite::SceneManager& sm = kite::SceneManager::shared();
   for (auto _ : state) {
-    sm.tick(kDt);
-    benchmark::DoNotOptimize(computeWorldTransforms(scene, kite::AffineTransform::identity()));
+    if (ticks) sm.tick(kDt);
+    if (transforms)
+      benchmark::DoNotOptimize(computeWorldTransforms(scene, kite::AffineTransform::identity()));
   }
   // Time per node and frame (seconds; shown with an SI prefix, "n" = ns).
   state.counters["per_node_frame"] =
@@ -82,7 +100,34 @@
   sm.reset();
 }
 
+void BM_Frame(benchmark::State& state) { runFrames(state, kWholeFrame); }
+
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// One part each, over the same tree. The first two include what a tick costs
+// by itself, so the three do not add up exactly to BM_Frame.
+void BM_ActionsOnly(benchmark::State& state) { runFrames(state, kActions); }
+void BM_StepsOnly(benchmark::State& state) { runFrames(state, kSteps); }
+void BM_TransformsOnly(benchmark::State& state) { runFrames(state, kTransforms); }
+
+BENCHMARK(BM_ActionsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames in one round of a fixed count, for cache simulation
 // (valgrind --tool=cachegrind with --benchmark_filter=BM_FrameFixed/N/): the
